When a missing material is added as a sheet automatically, it is always stored without grain, even if the same material is already kept in another thickness with grain. Parts cut from the new sheet may then be laid out across the grain until someone notices and corrects the sheet by hand. An automatically added sheet should take its grain setting from the existing sheet of exactly the same name whose thickness is nearest, using the lowest MaterialID when two are equally near. A material whose name is new stays without grain. Cost stays zero, and size and kerf stay at their defaults.

AddMissingMaterial inserts a row, fills in the name and thickness, sets Cost to 0 and sets HasGrain to a fixed false. Nothing in that sequence looks at the sheets already in stock. A thickness that is new for a known material is therefore treated like a material nobody has heard of. Cost can reasonably start at 0, because a price depends on thickness. Grain is different: it is a property of the material, and a thinner board of the same oak normally has it too.

The wrong value is easy to miss. The optimizer's sheet data carries a noGrain flag, which is probably derived from this column, so a false here probably lets parts be turned on the sheet. The job opens normally and the plan looks fine, and the mistake would show only when the pieces are cut. The import also calls AddMissingMaterial, so a parts file that brings in a new thickness runs into the same problem.

I take the value from the rows of m_materials. The model is already at hand in this function, and its record, column enum and read helpers are enough for the job. A separate SQL query would see a sheet that another program stored a moment ago, whereas the model's rows may lag behind it. In that rare case the new sheet gets the grain of the sheets the model does know, or false as today. I accept that rather than add a second way of reading sheets, with its own error path, for a default the user can still change.

Several sheets can share a name and disagree about grain, so the choice has to be deterministic. I pick the sheet whose thickness is nearest to the one being added, because it is the most likely to be the same product. If two are equally near, the lower MaterialID wins, which matches how the sheet lookup is documented to settle duplicates. It also makes the result independent of how the user has sorted the grid. Distances are rounded to thousandths before they are compared, so binary noise in values such as 12.7 cannot decide a tie.

The name comparison is exact, including letter case. Parts find their sheet by an exact name, so "oak" and "Oak" are already two materials, and copying grain between them would blur that distinction. When no row has the name, the search returns -1 and HasGrain stays false, as it is now. Thickness is read with ReadStorageLength, because the function stores it as text through LengthStorageText.

Suppose the stock holds "Oak" at 18 with grain, and a part needs "Oak" at 12. Under the present lines the new sheet is saved with HasGrain false. Under the new lines the 18 sheet is the only one of that name, so the new sheet is saved with HasGrain true. Now suppose "Oak" exists at 12 without grain and at 19 with grain, and 18 is needed. The distances are 6 and 1, so the 19 sheet decides and the result is true, where today it is false.

The value has to be read before insert(), because inserting adds a row and may save a pending edit, after which a remembered row number need not point at the same sheet. I therefore keep a bool across the insert and not the row number. The read also happens after the second lookup inside the write transaction, so it is skipped when the sheet turns out to exist already. The failure paths around save and commit need no change, since only the value passed to setValue differs.

A test should pin down the two examples above, as well as a new name that ends without grain and a name differing only in letter case that is ignored. A tie is worth its own case: with "Oak" at 16 and at 20, adding 18 must follow the sheet with the lower MaterialID, and the test should repeat this with the grid sorted the other way. It should also check that Cost is still 0 on the added sheet, so that nobody later widens the copying by accident.

@@ -9,6 +9,8 @@
 #include "data/parts_records.h"
 #include "data/sql_savepoint.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,6 +26,27 @@
 private:
     PartModel& m_parts;
 };
+
+// The row of the sheet of exactly that name whose thickness is nearest to the given one (compared to the
+// thousandth), the lowest MaterialID where several are equally near; -1 when no sheet has the name.
+int nearestSheetRow(const MaterialModel& sheets, const QString& name, double thickness) {
+    int nearestRow = -1;
+    int nearestId = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < sheets.rowCount(); ++row) {
+        const MaterialModel::Record& sheet = sheets.record(row);
+        if (sheet[MaterialModel::Material].toString() != name) continue;
+        const int id = ReadInteger(sheet[MaterialModel::MaterialID]);
+        const double sheetThickness = ReadStorageLength(sheet[MaterialModel::Thickness].toString());
+        const double distance = RoundHalfAway(std::abs(sheetThickness - thickness), 3);
+        // The rows come in the order the grid is sorted by, so the ID settles a tie.
+        if (distance > nearest || (distance == nearest && id > nearestId)) continue;
+        nearestRow = row;
+        nearestId = id;
+        nearest = distance;
+    }
+    return nearestRow;
+}
 
 // The job's parts in the order they were stored, by ID.
 std::vector<int> storedOrder(const PartModel& parts) {
@@ -67,12 +90,17 @@
     }
     if (const MaterialResolution existing = LocateMaterialByName(name, thickness); existing.isFound())
         return adding.commit() ? existing : MaterialResolution{MaterialLookup::Failed, 0};
+    // Grain belongs to the material, not to one thickness of it: the new sheet takes it from the nearest
+    // sheet of that name, and has none when the name is new. Read before the insert, which changes the rows.
+    const int relatedRow = nearestSheetRow(m_materials, name, thickness);
+    const bool hasGrain =
+        relatedRow >= 0 && ReadBoolean(m_materials.record(relatedRow)[MaterialModel::HasGrain]);
     // A new sheet row starts with the default size and kerf.
     if (!m_materials.insert()) return {MaterialLookup::Failed, 0};
     m_materials.setValue(MaterialModel::Material, name);
     m_materials.setValue(MaterialModel::Thickness, LengthStorageText(thickness));
     m_materials.setValue(MaterialModel::Cost, 0);
-    m_materials.setValue(MaterialModel::HasGrain, false);
+    m_materials.setValue(MaterialModel::HasGrain, hasGrain);
     if (!m_materials.save()) {
         m_materials.cancel();
         return {MaterialLookup::Failed, 0};
